A save writes its bytes to a temporary file named like `settings.ini.tmp.4711.0` beside the real one. If the program is killed or the power fails before the rename, that file stays in the user's folder for good, because later saves never look for it. Repeated crashes pile up such litter.

A successful save should also clear away leftovers of the file it has just replaced. It must spare recent files, files whose process still runs, and files whose names don't exactly fit the pattern. A cleanup that cannot be done must not make the save fail.

The name of a temporary file is built inline in `createTempBeside`, as the path, then `.tmp.`, the pid, a dot and a counter. Once the process dies between that `open` and the rename, nothing else in the program refers to that name. The next process has a different pid as a rule, so it builds different names and never meets the old one. The last step after a successful rename is `syncFolder(folderOf(target))`, which flushes the folder and takes no interest in what else is in it.

The header promises that the temporary file is removed when a step fails, so ordinary errors are covered. A kill or a power cut is different, because no code of the dying process runs any more. The cleanup therefore has to be done by a later process, and the natural moment is the next successful save of the same file, when the program is already working in that folder.

Take a folder holding `settings.ini` and a leftover `settings.ini.tmp.4711.0` that is two days old. Today a process with pid 5002 creates `settings.ini.tmp.5002.0`, renames it over `settings.ini`, flushes the folder and returns true, and the 4711 file is still there. With the cleanup, the same save then lists the folder, reads pid 4711 and number 0 from the leftover's name, finds no such process, sees an age of 172800 seconds against a limit of 3600, and unlinks it.

Deleting files in a user's folder calls for a strict test of the name. I don't want two separate descriptions of the pattern, one for creating and one for recognising, because they could drift apart. So I move the spelling into `tempPathFor`, which `createTempBeside` calls with the same pid and counter as before. The recogniser, `tempFileOwner`, parses the two numbers with `std::from_chars` and then accepts the name only if `tempPathFor` spells exactly the same text from them.

That comparison settles the awkward names without a check for each. `settings.ini.tmp.4711.old` fails at the second number. `settings.ini.tmp.4711.00` parses, but it is spelled back as `settings.ini.tmp.4711.0`, so it differs and stays. `settings.ini.tmp.4711.0.bak` also parses up to the suffix and then fails the comparison. A leftover of `other.ini` fails too, because the spelled name starts with the base name of the file just replaced.

The pid needs one check of its own. `std::from_chars` accepts a minus sign for a signed type, and the negative number would be spelled back faithfully. A zero or negative argument to `kill` addresses process groups instead of one process, so `tempFileOwner` rejects any pid that is not positive.

To ask whether the writer still exists I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file stays. If a dead process's number has meanwhile gone to some unrelated living process, the leftover also stays until a later save. That errs on the harmless side.

This process's own pid is a special case, because `kill` would always report it as alive. In a container a program often gets the same pid on every start, so its leftovers would carry the current pid and never be removed. The cleanup runs after the rename, and the program is single-threaded according to the header, so by then this process has no unfinished temporary file beside the target. A file that still bears its pid can therefore be treated as abandoned, subject to the age limit.

The age limit is there because a pid means something only on one machine and in one pid namespace. If two containers or two hosts share the folder, a living writer elsewhere can look dead from here, or can have the same number as this process. Requiring the last write to be at least an hour old keeps the cleanup away from a save that is still in progress. A modification time in the future gives a negative age, so such a file is also kept. The cost is that a crash followed by an immediate restart is tidied up only by a save an hour or more later.

I considered holding a lock on each temporary file and treating an unlocked one as abandoned. That would not help with files that already exist, and it behaves unevenly on network file systems. Another possibility is a fixed temporary name that every save overwrites, but two processes saving the same file would then write into each other's bytes. The exclusive open with a pid in the name avoids that, so I keep it.

For the order, I flush the folder first and remove leftovers afterwards. The rename is what the user cares about, so it should become durable before any housekeeping begins. If the power fails after the cleanup and an unlink is lost, the file reappears and a later save removes it again. I also leave the cleanup out of the failure path, so that a refused save doesn't go on to delete other files.

`removeStaleTemps` ignores its own errors. A folder that may be written but not read cannot be listed, so `opendir` fails and the function returns at once. An `unlinkat` that is refused, for instance in a sticky folder where the leftover belongs to someone else, changes nothing. In both cases `replaceFileAtomically` still returns true, because the new content is already in place. The file is examined with `AT_SYMLINK_NOFOLLOW` and must be regular, so a symbolic link or a directory with a matching name is left alone.

Each successful save now reads the folder once. I don't remember which folders have been cleaned, since that would add state that outlives a call and would surprise a test that plants a leftover between two saves. Listing a settings folder is probably cheap next to the flushes that the save already performs. What a caller can notice is that a file that fits the pattern exactly, is old enough and names a dead process disappears after a save, even if a person gave it that name by hand.

Tests should plant files beside the target and set their modification times. A child that has been forked and waited for gives a pid that is almost certainly free. A two-hour-old leftover with that pid should vanish after a successful save, and so should one with the test's own pid. A fresh file with the dead pid, an old file naming a living parent process, and an old file ending in `.old` should all survive. A save through a symbolic link should clean the folder of the link's target, because `target` is what the cleanup receives, and a save whose injected rename fails should leave the leftover in place.

@@ -1,20 +1,34 @@
-// Temporary file, fsync, rename: the atomic replacement behind every INI write.
+// Temporary file, fsync, rename: the atomic replacement behind every INI write. A successful
+// one also removes the temporary files that a crash or a power cut left beside the file.
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace vorlath {
 
 namespace {
+
+// Stands between a file's name and the pid in the name of its temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// Seconds since its last write after which a temporary file may count as left behind. Far
+// longer than any save takes: a pid alone says nothing about a writer on another host or in
+// another container that shares the folder.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 FileWriteCalls& installedCalls() {
     static FileWriteCalls calls = systemFileWriteCalls();
@@ -46,6 +60,12 @@
     return S_ISREG(info.st_mode) ? std::optional<std::string>(resolved) : refuseKind(info);
 }
 
+// The last component of `path`, without its folder.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -56,6 +76,12 @@
     std::string path;
     int fd = -1;
 };
+
+// "<path>.tmp.<pid>.<n>": the one spelling of a temporary file's name, for creating it and
+// for recognising it later.
+std::string tempPathFor(const std::string& path, pid_t pid, unsigned number) {
+    return path + std::string(kTempMark) + std::to_string(pid) + "." + std::to_string(number);
+}
 
 // Creates "<path>.tmp.<pid>.<n>" exclusively; mode 0666 less the umask, as a new file
 // would get. Nothing when the folder refuses.
@@ -63,12 +89,44 @@
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         TempFile temp;
-        temp.path = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temp.path = tempPathFor(path, ::getpid(), counter++);
         temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temp.fd >= 0) return temp;
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The pid in `name` when it is exactly what tempPathFor makes of `base`; nothing for any
+// other name.
+std::optional<pid_t> tempFileOwner(std::string_view name, const std::string& base) {
+    const std::size_t prefixSize = base.size() + kTempMark.size();
+    if (name.size() <= prefixSize) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(name.data() + prefixSize, end, pid);
+    if (pidPart.ec != std::errc() || pid <= 0 || pidPart.ptr == end) return std::nullopt;
+    unsigned number = 0;
+    const auto numberPart = std::from_chars(pidPart.ptr + 1, end, number);
+    if (numberPart.ec != std::errc()) return std::nullopt;
+    // Spelling the name again checks the rest: the prefix, the dot, leading zeros, a suffix.
+    if (name != tempPathFor(base, pid, number)) return std::nullopt;
+    return pid;
+}
+
+// Whether process `pid` can no longer be writing a temporary file beside the file just
+// replaced. This process counts as done: its own temporary file is renamed by then, so one
+// that still bears its pid comes from an earlier process with the same number.
+bool hasStoppedWriting(pid_t pid) {
+    if (pid == ::getpid()) return true;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;  // EPERM: alive, but another user's
+}
+
+// Whether `name` in the open folder is a regular file not written for kStaleTempAge.
+bool isOldFile(int folderFd, const char* name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime >= kStaleTempAge;
 }
 
 bool writeAll(const FileWriteCalls& calls, int fd, std::string_view bytes) {
@@ -86,6 +144,22 @@
     bool ok = writeAll(calls, fd, bytes) && calls.fsync(fd) == 0;
     ok = calls.close(fd) == 0 && ok;
     return ok;
+}
+
+// Removes the temporary files that processes which died during a save left beside `target`.
+// Best effort: what cannot be listed or removed stays for a later save.
+void removeStaleTemps(const std::string& target) {
+    DIR* const listing = ::opendir(folderOf(target).c_str());
+    if (listing == nullptr) return;
+    const int folderFd = ::dirfd(listing);
+    const std::string base = nameOf(target);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::optional<pid_t> owner = tempFileOwner(entry->d_name, base);
+        if (owner && hasStoppedWriting(*owner) && isOldFile(folderFd, entry->d_name)) {
+            (void)::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 // Makes the rename itself durable. Best effort: the new file is in place either way.
@@ -154,6 +228,7 @@
         return false;
     }
     syncFolder(folderOf(target));
+    removeStaleTemps(target);  // after the sync: the rename matters more than the tidying
     return true;
 }
 
